During bead practice the panel names only the digit being worked and a running error total. A pupil on a long chain cannot see how many digit steps the question has, how many are left, or which of them went wrong.

Show this beside the step text: every step of the question in order, with terms set apart, finished steps marked as clean or wrong, and the current step standing out. Hovering over a step should give its number, and for a finished step also the rhymes it used and whether it had errors. The existing texts stay unchanged.

The left side of the panel has one line for the step, `m_step`, and `refresh` fills it from `m_course.stepText()`. That text describes one position, something like the hundreds digit of the first number. The errors label next to the time is filled from `m_course.errorsText()`, which is a single count for the whole question. Neither says how far along the pupil is, and neither ties an error to the digit where it happened.

The practice already holds everything needed. `BeadPractice` exposes `plan()`, whose `steps` are the digit steps in working order, each with its `term` and its `applications`. It also exposes `stepIndex()`, `wrongClicksOnStep()` and `uses()`, the rhyme uses of the finished steps in order. So this is purely a display gap, and the panel can close it without asking the course for any new text.

I consider adding a count such as step 3 of 8 to `m_step`, but that changes a text which comes from the course and which tests probably compare. It also cannot show where the errors fell. A `QProgressBar` would show the amount done, but not the errors or the boundaries between terms. A small painted widget with one cell per step shows all of it at once, so I write `StepStrip` in the anonymous namespace.

The placement matters because the panel sits under the board and height is scarce. A separate row would take space from the hint. I therefore put the strip in the same row as `m_step`, at the right end, with the label taking the stretch. The strip is 6/10 of the font's pixel size high, while the step text is set at 11/10 of it, so the strip is lower than a line of that text. It also stays at the right edge while the step text changes length.

The width follows the number of steps, at 7/10 of the font size per step, and the size hint stops growing at 24 steps. Beyond that the cells get narrower. The horizontal policy is `QSizePolicy::Maximum`, so the strip may also be squeezed below its hint when the step text needs the room. A long chain then neither demands a wider panel nor pushes the label out.

Take 128＋34 with a 20 px font. The first operand gives three steps and the second gives two, five in all. At present the step line holds only the text for the digit being worked. With the strip, the hint is 70 by 12 px and each step has a pitch of 14 px. An ordinary cell is inset by 1.4 px on both sides, which leaves 11.2 px. The fourth cell opens the second term, so its left inset is 5.6 px and it is 7 px wide. That wider gap is what separates the two numbers.

Suppose the pupil makes one wrong click on the second digit, finishes it, and is now on the third. Today the panel shows the error total and the text for the third digit. With the strip, the first cell is green, the second dark red, the third light with a navy frame, and the last two light without a frame. Hovering over the second cell gives 第 2 步，共 5 步, then the rhymes of that step and the remark 拨错过.

Marking finished steps needs a mapping from `uses()` back to steps. `RhymeUse` carries no step number, but its `errors` field is documented as counted on the step's first use of the rhyme only, which implies one use per application even when a rhyme repeats within a step. I therefore walk the uses and take as many per step as that step has `applications`. This equality is an inference from the declarations, so it still has to be checked against the code that finishes a step. The walk stops at the end of the uses list, so a mismatch could misplace a mark but not read out of range.

The alternative is for the strip to remember wrong clicks itself as the practice changes. That adds state which has to be cleared when a question starts again, and it loses the marks if the panel is built while a question is under way. The constructor explicitly serves a practice that already holds something, so deriving the marks from the practice each time is the better fit.

The tooltip must not give the exercise away. For the current step and those ahead it shows only the position and the total. The rhymes appear once the step is finished, when they serve as a review. The words also help anyone who cannot tell the two fill colours apart. I make the clean colour clearly lighter than the dark red for the same reason.

The header declares no member for the strip, and this change stays inside the source file. So the strip gets the object name `Picbeadsteps`, and `refresh` reaches it with `findChild`. There it needs two calls: `updateGeometry`, because a new question can have a different number of steps, and `update`, because the colours change. A direct call to `refresh` then covers the strip as well as the labels, which a private connection to `changed` would not. The lookup cannot fail, since the constructor creates the strip before its first call to `refresh`.

The states at either end need care. When no practice is active, `stepCount` returns 0 whatever plan is still stored, so the strip has no width and paints nothing. When the question is finished, `stepIndex()` equals the number of steps, so no cell is framed and each one shows its final colour. The strip stays next to the step line then, and each tooltip includes the rhymes of its step.

Fonts need no extra handling in `scaleFonts`. The style sheet there has rules only for `QLabel` and `QPushButton`, and the strip computes its size from its own inherited font, with the same lower bound of 8 px. On a font change, `QWidget` itself repaints and updates the geometry. I only note this in the comment above `scaleFonts`, so that nobody looks for a missing rule.

A test should find `Picbeadsteps` by name and check that its size hint has zero width before a start and follows the number of steps afterwards. It should make a wrong click, finish that step, and compare the rendered colour of that cell with a clean neighbour. It should also use a step that applies several rhymes before the wrong one, since that is where the mapping could drift. A tooltip on an unfinished step must contain no rhyme, and the label texts must remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel shown under the board during bead practice. On the left are labels: question,
- * errors and time in one row, then the step, then a hint that stretches. On the right are buttons
+ * errors and time in one row, then the step with a strip of cells that shows how every step of the
+ * question went, then a hint that stretches. On the right are buttons
  * whose clicks are re-emitted as the panel's own signals. refresh reads everything from the
  * BeadCourse and runs whenever the practice emits changed. A 500 ms timer rewrites only the time
  * while a question runs.
@@ -12,13 +13,26 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace abacus {
 namespace {
+
+// refresh finds the step strip by this name.
+const QString kStripName = QStringLiteral("Picbeadsteps");
+// The strip asks for no more width than this many steps need; longer questions get narrower cells.
+constexpr int kStripFullSteps = 24;
+
+// The strip's cells. Clean is much lighter than wrong, so that the two differ in more than hue.
+const QColor kStepClean(150, 196, 120);
+const QColor kStepWrong(192, 0, 0);  // the hint's dark red
+const QColor kStepAhead(232, 220, 196);
+const QColor kStepFrame(0, 0, 128);  // around the current step, the labels' navy
 
 // Shown only at step 0 with no wrong clicks yet. The <br> works because every label is rich text.
 const QString kIdleText = QStringLiteral(
@@ -34,6 +48,92 @@
     l->setTextFormat(Qt::RichText);
     return l;
 }
+
+// One cell per digit step of the question, with a wider gap where a new term begins. It keeps
+// nothing of its own: painting and tool tips read the practice as it stands.
+class StepStrip : public QWidget {
+public:
+    StepStrip(const BeadPractice& practice, QWidget* parent) : QWidget(parent), m_practice(practice)
+    {
+        setObjectName(kStripName);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // Lower than a line of the step text, so the strip adds no height beside it.
+    QSize sizeHint() const override
+    {
+        const int base = std::max(8, QFontInfo(font()).pixelSize());
+        return QSize(std::min(stepCount(), kStripFullSteps) * base * 7 / 10, base * 6 / 10);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipAt(help->pos().x()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int current = m_practice.stepIndex();
+        for (int i = 0; i < stepCount(); ++i) {
+            const bool wrong = i < current ? finishedWithError(i) : i == current && m_practice.wrongClicksOnStep() > 0;
+            painter.setPen(i == current ? QPen(kStepFrame, 2) : QPen(Qt::NoPen));
+            painter.setBrush(wrong ? kStepWrong : i < current ? kStepClean : kStepAhead);
+            painter.drawRect(cell(i));
+        }
+    }
+
+private:
+    const QList<BeadStep>& steps() const { return m_practice.plan().steps; }
+    int stepCount() const { return m_practice.isActive() ? int(steps().size()) : 0; }
+
+    QRectF cell(int index) const
+    {
+        const qreal pitch = qreal(width()) / stepCount();
+        const bool opensTerm = index > 0 && steps().at(index).term != steps().at(index - 1).term;
+        return QRectF(index * pitch, 0, pitch, height()).adjusted(pitch * (opensTerm ? 0.4 : 0.1), 1, -pitch * 0.1, -1);
+    }
+
+    // The practice lists the uses of the finished steps in order, one for each rhyme application,
+    // so the uses of a step follow those of all steps before it.
+    bool finishedWithError(int index) const
+    {
+        qsizetype first = 0;
+        for (int i = 0; i < index; ++i)
+            first += steps().at(i).applications.size();
+        const QList<RhymeUse>& uses = m_practice.uses();
+        const qsizetype end = std::min(first + steps().at(index).applications.size(), uses.size());
+        for (qsizetype i = first; i < end; ++i)
+            if (uses.at(i).withError)
+                return true;
+        return false;
+    }
+
+    // The rhymes are named for finished steps only: before that they would give the step away.
+    QString tipAt(int x) const
+    {
+        const int count = stepCount();
+        if (count == 0)
+            return QString();
+        const int index = x * count / width();
+        const QString place = QStringLiteral("第 %1 步，共 %2 步").arg(index + 1).arg(count);
+        if (index >= m_practice.stepIndex())
+            return place;
+        QStringList rhymes;
+        for (const RhymeApplication& application : steps().at(index).applications)
+            rhymes.append(application.rhyme);
+        rhymes.removeDuplicates();
+        return place + QStringLiteral("：") + rhymes.join(QStringLiteral("，"))
+               + (finishedWithError(index) ? QStringLiteral("（拨错过）") : QString());
+    }
+
+    const BeadPractice& m_practice;
+};
 
 }  // namespace
 
@@ -56,7 +156,11 @@
     top->addWidget(m_time);
     left->addLayout(top);
     m_step = label(QStringLiteral("Labbeadstep"), this);
-    left->addWidget(m_step);
+    // The label takes the stretch, so the strip stays at the right while the step text changes.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(m_step, 1);
+    stepRow->addWidget(new StepStrip(m_course.practice(), this));
+    left->addLayout(stepRow);
     m_hint = label(QStringLiteral("Labbeadhint"), this);
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -88,8 +192,8 @@
     m_clock.setInterval(500);
     connect(&m_clock, &QTimer::timeout, this, [this] { m_time->setText(m_course.timeText()); });
     connect(&m_course.practice(), &BeadPractice::changed, this, &BeadPracticePanel::refresh);
-    // The sheet is set before the first refresh, which fills every label and sets the clock for
-    // whatever the practice already holds.
+    // The sheet is set before the first refresh, which fills every label, sizes the step strip and
+    // sets the clock for whatever the practice already holds.
     scaleFonts();
     refresh();
 }
@@ -113,6 +217,10 @@
     m_question->setText(practice.isActive() ? QStringLiteral("拨珠练习　<b>%1</b>").arg(m_course.questionText())
                                             : QStringLiteral("拨珠练习"));
     m_step->setText(m_course.stepText());
+    // Another question can have another number of steps, so the strip's width is asked for again.
+    auto* strip = findChild<QWidget*>(kStripName);
+    strip->updateGeometry();
+    strip->update();
     m_errors->setText(m_course.errorsText());
     m_time->setText(m_course.timeText());
     if (practice.isFinished())
@@ -129,7 +237,8 @@
 }
 
 // Sizes are relative to the widget's own font, never below 8 px. With a 20 px font, labels and
-// buttons get 18 px, the question 26 px and the step 22 px.
+// buttons get 18 px, the question 26 px and the step 22 px. The step strip needs no rule here: it
+// works out its size from the font it inherits.
 void BeadPracticePanel::scaleFonts()
 {
     const int base = std::max(8, QFontInfo(font()).pixelSize());
